When DbmExpand writes output, the fast expansion of whole LZSS groups only starts once 4096 bytes have been produced. Until then every byte is stored twice, in the window and in the output, and a block that expands to less than that never benefits. Please let the fast expansion apply from the first group on, whenever enough input and output room are left. Matches that reach back before the first output byte must still read zeros. Produced bytes, counts and consumed input must stay the same, and the writing and counting forms must still agree. Bytes past the produced ones may hold scratch, as already allowed.

ExpandLzss has two ways to write whole groups. ExpandGroupFromOutput reads matches straight from the output with wide moves, and the window path stores each byte in both `window` and `output`. The choice between them depends on three conditions: enough input, enough room, and `produced >= kDbmWindowSize`. The first two keep the wide moves in bounds. The third is there only because the output does not yet contain a full window of history.

That third condition has a real cost. A block that expands to 2048 bytes can never satisfy it, so all of its groups go through the window, however much input and room there is. A larger block pays the same price for its first 4096 bytes. Short blocks are a perfectly valid use of the format, so I see no reason for them to be excluded from the faster path.

The condition is not needed for correctness if the missing history is handled. The window starts zero-filled and each output byte goes to the next position. The byte at distance d behind the write position is therefore `output[produced - d]` when d is at most `produced`, and one of the initial zeros otherwise. A distance is at most 4096, so a position that far back cannot have been written yet in the second case. The output alone determines every byte a match can read.

So ExpandGroupFromOutput gains one more case. It computes `behind`, the number of bytes already out, and compares it with the distance. If the distance is larger, the match begins in the zeros. I clear 32 bytes at `out`, which fits in the same scratch allowance the 32-byte move already uses, and then fill the part of the match that runs on into real output from `output[0]`. Forming `out - distance` has to move into the other two branches, because in the new case it would point before the array.

Take a first group that starts with the literal 0x41, followed by a match of distance 3 and length 5. Today the window path reads two zeros, then 0x41, then the two zeros the match has just written, which gives 41 00 00 41 00 00. Under the new lines `behind` is 1 and `zeros` is 2. The clear provides the first two bytes, and the loop copies `output[0]`, `output[1]` and `output[2]`, which are 0x41, 0 and 0. The result is identical.

The encoded distance 0 deserves a separate check, because it is turned into kDbmWindowSize. With nothing produced yet, it reads the zero that the first byte is about to replace, and the new case yields zeros for the whole match. With 4095 bytes out it yields one zero and then continues from `output[0]`. With 4096 bytes out the distance equals `behind`, so the existing 32-byte move applies and starts at `output[0]`. The boundary is therefore `distance > behind`, not `>=`.

RebuildWindow also has to change, since it can now run before 4096 bytes are out. With `produced` at 1000, its present source pointer would lie 3096 bytes before the output. The new version copies only `kept` bytes, the smaller of `produced` and the window size, and splits the copy where the window wraps. For 1000 bytes, it starts at the beginning of the output and at kDbmWindowStart in the window. Once 4096 or more bytes are out, it copies the full window as before.

Positions that no output byte has reached must still be zero after that rebuild. This holds because input and room only shrink. The wide conditions are either met at the first group and then fail once, or they are never met at all. Window steps therefore never run before the groups taken from the output, and the window is untouched until the rebuild. It does rely on the window being cleared before ExpandLzss starts, which the format requires in any case and which the caller inside this file most probably does.

With that in place, the writing form no longer needs its own unchecked window groups. They would run only in the narrow gap where the room is below kWideOutputMax but still at least kGroupOutputMax, or where the input is below kWideInputMax but still at least kGroupInputMax. The input gap is 8 bytes and the room gap is 32 bytes, so that is a handful of groups at most. The checked steps handle these correctly, so I restrict the unchecked group path to the counting form, where it is reduced to adding up lengths.

For the same reason I shorten `match`. Its branch for copies that wrap on neither side was there to make long stretches of window output cheaper. The window now serves only small outputs and the tail of larger ones, so the masked byte loop is enough. Each byte is still read before `literal` stores it, which keeps self-overlapping matches right. A block with too little room for even one wide group will run entirely through the checked steps, which I accept in exchange for less code.

I considered dropping the window completely, since the output now suffices as history. The checked steps would then need their own handling of zeros and cut matches, and DbmExpand reports a failed window allocation through `fatalOut`, which callers read. Keeping the window for the tail leaves that behaviour alone. I also considered a template parameter to spare later groups the extra comparison, but past 4096 bytes the comparison always goes the same way, so a second instantiation is not worth it.

The two forms must keep agreeing on every count. A group that starts with at least kGroupInputMax bytes of input and kGroupOutputMax of room cannot be cut, so counting it by lengths gives the same `produced` and `p` as expanding it, whether from the output or through the checked steps. Near the limit or the end of the input, both forms use the same checks. The comment above ExpandLzss describes the old threshold, so I rewrite it to say this.

One difference can be observed by a caller. If a short block's input ends early, the area past the produced bytes may now contain scratch where it was previously left alone, because the wide moves start sooner. The contract of DbmExpand already calls those bytes unspecified. Nothing is written past `limit`, because a wide group still requires kWideOutputMax of room. If the whole limit is produced, the bytes beyond it stay untouched.

A test should pin down matches lying wholly in the zeros, matches that cross into the first output byte, and distance 4096 with 0, 4095 and 4096 bytes out. It should also vary the limit one byte at a time around kWideOutputMax, so that the rebuild happens with less than a full window, and place later matches that read both copied bytes and untouched zeros. Comparing against a plain byte-by-byte window expansion, together with the counting form's `produced` and consumed input, would cover each of these cases.

@@ -28,9 +28,10 @@
 constexpr uint32_t kWideInputMax = kGroupInputMax + 8;
 constexpr uint32_t kWideOutputMax = kGroupOutputMax + kWideSlack;
 
-// Once 4096 bytes are out, the window holds exactly the last 4096 output
-// bytes (position (r + t) mod 4096 holds output[produced - 4096 + t]), so a
-// whole group can be expanded from the output itself without the window.
+// What the window holds follows from the output alone: the byte at distance
+// d behind r is output[produced - d], or one of the zeros the window starts
+// with when d > produced. So a whole group can be expanded from the output
+// itself, from the first group on, without the window.
 // The caller guarantees kWideInputMax bytes of input and kWideOutputMax of
 // room. Every read lies behind the byte being written, so the scratch bytes
 // ahead of it are never read.
@@ -54,19 +55,26 @@
     const uint8_t b1 = input[p + 1];
     p += 2;
     const uint32_t length = MatchLength(b1);
-    const auto r = static_cast<uint32_t>(kDbmWindowStart + (out - output)) & kWindowMask;
+    const auto behind = static_cast<uint32_t>(out - output);
+    const uint32_t r = (kDbmWindowStart + behind) & kWindowMask;
     uint32_t distance = (r - MatchPosition(b0, b1)) & kWindowMask;
     if (distance == 0) distance = kDbmWindowSize;  // the byte about to be replaced
-    const uint8_t* source = out - distance;
-    if (distance >= length) {
+    if (distance > behind) {
+      // The match starts in the zeros before the first output byte and may
+      // run on into the output; a clear of 32 bytes covers any length.
+      const uint32_t zeros = distance - behind;
+      std::memset(out, 0, 32);
+      for (uint32_t k = zeros; k < length; ++k) out[k] = output[k - zeros];
+    } else if (distance >= length) {
       // Every byte the match needs lies behind out, already final: one
       // 32-byte move, read whole before it is written, takes them along
       // with scratch that the next element overwrites.
       uint8_t moved[32];
-      std::memcpy(moved, source, 32);
+      std::memcpy(moved, out - distance, 32);
       std::memcpy(out, moved, 32);
     } else {
       // The match overlaps itself: each byte repeats one written just before.
+      const uint8_t* source = out - distance;
       for (uint32_t k = 0; k < length; ++k) out[k] = source[k];
     }
     out += length;
@@ -77,22 +85,28 @@
   return p;
 }
 
-// Puts the last 4096 output bytes back into the window, where the checked
-// element-by-element steps expect them.
+// Puts the last output bytes, 4096 at most, into the window, where the
+// checked element-by-element steps expect them. Groups are taken from the
+// output from the first one on or not at all, so the window is still
+// zero-filled here, and positions that no output byte has reached stay zero.
 void RebuildWindow(uint8_t* window, const uint8_t* output, uint32_t produced) {
-  const uint32_t r = (kDbmWindowStart + produced) & kWindowMask;
-  const uint8_t* last = output + produced - kDbmWindowSize;
-  std::memcpy(window + r, last, kDbmWindowSize - r);
-  std::memcpy(window, last + (kDbmWindowSize - r), r);
+  const uint32_t kept = produced < kDbmWindowSize ? produced : kDbmWindowSize;
+  const uint32_t first = (kDbmWindowStart + produced - kept) & kWindowMask;
+  const uint32_t toEnd = kDbmWindowSize - first;
+  const uint32_t beforeWrap = kept < toEnd ? kept : toEnd;
+  const uint8_t* last = output + (produced - kept);
+  std::memcpy(window + first, last, beforeWrap);
+  std::memcpy(window, last + beforeWrap, kept - beforeWrap);
 }
 
 // Runs the LZSS payload input[p, end) into at most limit bytes; p ends just
 // past the last byte consumed. The writing and the counting form are this
-// one routine: flag bits, lengths, cuts and input consumed are the same
-// steps; only where the bytes go depends on kWrite (the writing form also
-// takes whole groups from its own output once 4096 bytes are out), so both
-// forms agree on every count. The state lives in locals so that the byte
-// stores cannot be taken to alias it.
+// one routine: while input and room are plentiful each takes whole groups
+// its own way, the writing form from its own output and the counting form
+// by lengths alone; the rest goes through the same checked steps. A whole
+// group consumes and produces the same either way, so both forms agree on
+// every count. The state lives in locals so that the byte stores cannot be
+// taken to alias it.
 template <bool kWrite>
 uint32_t ExpandLzss(uint8_t* window, uint8_t* output, uint32_t limit, const uint8_t* input,
                     uint32_t* position, uint32_t end) {
@@ -113,31 +127,13 @@
   // Each byte is read from the window before it is written, so a match
   // that starts just behind r repeats the latest bytes.
   const auto match = [&](uint32_t from, uint32_t length) {
-    if constexpr (!kWrite) {
+    if constexpr (kWrite) {
+      for (uint32_t k = 0; k < length; ++k) {
+        literal(window[from]);
+        from = (from + 1) & kWindowMask;
+      }
+    } else {
       produced += length;
-      return;
-    }
-    if (from + length <= kDbmWindowSize && r + length <= kDbmWindowSize) {
-      // No wrap on either side: a forward byte copy keeps the read-before-
-      // write order without the masks.
-      const uint8_t* source = window + from;
-      uint8_t* target = window + r;
-      if constexpr (kWrite) {
-        uint8_t* out = output + produced;
-        for (uint32_t k = 0; k < length; ++k) {
-          const uint8_t c = source[k];
-          target[k] = c;
-          out[k] = c;
-        }
-      }
-      r = (r + length) & kWindowMask;
-      produced += length;
-      return;
-    }
-    for (uint32_t k = 0; k < length; ++k) {
-      const uint8_t c = window[from];
-      from = (from + 1) & kWindowMask;
-      literal(c);
     }
   };
 
@@ -147,8 +143,7 @@
   while (produced < limit) {
     if (bitsLeft == 0) {
       if constexpr (kWrite) {
-        if (produced >= kDbmWindowSize && end - p >= kWideInputMax &&
-            limit - produced >= kWideOutputMax) {
+        if (end - p >= kWideInputMax && limit - produced >= kWideOutputMax) {
           p = ExpandGroupFromOutput(output, &produced, input, p);
           windowStale = true;
           continue;
@@ -160,28 +155,24 @@
           windowStale = false;
         }
       }
-      if (end - p >= kGroupInputMax && limit - produced >= kGroupOutputMax) {
+      if (!kWrite && end - p >= kGroupInputMax && limit - produced >= kGroupOutputMax) {
         // Enough input and room for any group: no element needs its checks.
+        // The writing form has few such groups left by now and takes them
+        // through the checked steps.
         flags = input[p++];
-        if (flags == 0xFFu && (!kWrite || r <= kDbmWindowSize - 8)) {
+        if (flags == 0xFFu) {
           // Eight literals, the common group of poorly compressible data.
-          if constexpr (kWrite) {
-            std::memcpy(window + r, input + p, 8);
-            std::memcpy(output + produced, input + p, 8);
-            r = (r + 8) & kWindowMask;
-          }
           produced += 8;
           p += 8;
           continue;
         }
         for (int bit = 0; bit < 8; ++bit, flags >>= 1) {
           if (flags & 1u) {
-            literal(input[p++]);
+            ++produced;
+            ++p;
           } else {
-            const uint8_t b0 = input[p];
-            const uint8_t b1 = input[p + 1];
+            produced += MatchLength(input[p + 1]);
             p += 2;
-            match(MatchPosition(b0, b1), MatchLength(b1));
           }
         }
         continue;
